The generated pictures that the loader tests accept try very few row lengths. At 2 and 4 bits a pixel the plain ones have a single width each, and its rows need padding, so a loader that mishandles rows already filling whole 32-bit words can pass. Please cover, for 2, 4, 8, 16 and 24 bits a pixel, every position in a 32-bit word where a row can end. The existing cases must keep their order. Also, a reference picture whose size disagrees with the converter's BMP header should fail as a bad reference, not be handed on as the expected answer.

A BMP row is padded to a multiple of 32 bits, and that rounding is one of the easiest things for a loader to get wrong. Whether a mistake shows depends on where the last pixel of a row ends inside its 32-bit word. The accepted cases therefore need to vary that position, and at present they hardly do so.

The plain 2-bit case is 37 pixels wide and the plain 4-bit case is 17 pixels wide. The comment above them explains the choice: 17 pixels at 4 bits need 9 bytes and occupy 12, while 5 pixels at 24 bits need 15 and occupy 16. These widths do force padding, but each one tests a single row end. A 37-pixel row at 2 bits takes 74 bits, or 10 bytes, and also occupies 12.

Two plausible loader mistakes show the gap. Suppose a loader always adds 4 minus the remainder of the byte count by 4, even when the remainder is 0. It gets 12, 12 and 16 for the three widths above, all correct, yet for 8 pixels at 24 bits it takes 28 bytes instead of 24. Suppose another loader rounds 24-bit rows up to an even number of bytes. It gets 16 for 5 pixels, which is right by accident, but 30 instead of 32 for 10 pixels.

I could add a few hand-picked widths to the table of cases, but then a reader would have to redo the arithmetic to see whether anything is missing. The set is small enough to generate completely. Each further pixel moves the row end by the bit count, so the position repeats after 32 / gcd(bitCount, 32) pixels. That is 16 widths at 2 bits, 8 at 4 bits, 4 at 8 bits, 2 at 16 bits and 4 at 24 bits, which makes 34 small pictures.

I start each run at twice the period, so that every row spans at least two words and no picture is narrower than 4 pixels. At 24 bits this gives widths 8 to 11, whose rows need 24, 27, 30 and 33 bytes and occupy 24, 28, 32 and 36. All four possible amounts of padding, from 0 to 3 bytes, are then present. At 4 bits the widths are 16 to 23, so both halves of a byte occur as the end of a row.

Two rows are enough for this purpose. With one row a wrong row size would displace nothing, because the only stored row starts at the pixel offset in any case. With two rows the second stored row, which is the top of the picture, is read from the wrong place. I leave out 32 bits a pixel because each pixel there is a whole word, so the row end never moves.

Position and naming both matter. The loader test takes one accepted case by its index, 2, so the new pictures have to come after everything that is there now, including the samples. The converter names its output after the stem of the input, and the test probably sends many cases to one output directory, so the names must not collide. A name made of depth, width and a height of 2 keeps the generated 17-pixel picture apart from the existing `4bit-17x3.zbm`.

The other part concerns the reference itself. For depths other than 2 bits, `ConverterPixels` takes width and height from the PPM header and checks that the maximum is 255 and that enough pixel bytes follow. Nothing there compares the size with the BMP that was converted. If that BMP says 10 by 2 and the PPM says 8 by 2 with 48 bytes of pixels, the present checks pass, the wrong picture is returned, and the mismatch then looks like a fault in the loader.

The BMP bytes are already in `head`, so I can compare the PPM size with the fields at offsets 18 and 22 before touching the pixels. Info headers of 40 bytes or more keep width and height at those offsets. A buffer of fewer than 26 bytes has to fail first, because `Le32` relies on its caller for bounds. In the example above the function now records a failure that gives 8x2 and the BMP's path, and returns an empty picture. I compare unsigned values, so a top-down BMP with a negative height would fail too, which fits since `RefusedCases` treats a top-down file as one the converter refuses.

What the tests should pin down is that every generated width gives the same pixels in a loader as in the converter's output. The existing loop over `AcceptedCases` should do that without any change, since it asks `ConverterPixels` for the expected picture. The cost is 34 more converter runs each time that list is walked, plus an ImageMagick run for the 18 pictures that are not 2-bit, and I think that is acceptable for pictures of two rows.

@@ -1,10 +1,12 @@
 /*
  * Supplies the loader tests with ZBM files and with the answer expected for each. The case
  * builders make most inputs in memory, by encoding generated BMPs or damaging the result, and take
- * a few samples from disk. The reference comes from running the converter as a separate process:
- * its BMP is turned into top-down RGB, through a PPM or, at 2 bits a pixel, by a reader here,
- * while a refusal is cut out of its stderr. A failed step records a gtest failure and the helpers
- * return an empty picture or string instead of throwing for it.
+ * a few samples from disk. For each accepted depth below 32 bits there is also a run of widths,
+ * whose rows end at every place in a 32-bit word that the depth allows. The reference comes from
+ * running the converter as a separate process: its BMP is turned into top-down RGB, through a PPM
+ * or, at 2 bits a pixel, by a reader here, while a refusal is cut out of its stderr. A PPM must
+ * have the size that the header of its BMP gives. A failed step records a gtest failure and the
+ * helpers return an empty picture or string instead of throwing for it.
  */
 #include "loader_fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "support/bmp_builder.h"
@@ -71,13 +74,30 @@
   return p;
 }
 
+// Appends plain pictures of consecutive widths at one depth, enough of them for their rows to end
+// at every place in a 32-bit word where a row of that depth can end. A loader that rounds the row
+// size wrongly may be right for some of these widths, but not for all.
+void AddRowEndCases(std::vector<LoaderCase>& cases, int bitCount) {
+  // Each pixel moves the end of the row by bitCount bits, so the place in the word repeats after
+  // this many pixels: 16 at 2 bits, 8 at 4, 4 at 8, 2 at 16 and 4 at 24.
+  const int period = 32 / std::gcd(bitCount, 32);
+  // From twice the period on, every row spans two words or more. At 24 bits the widths are 8 to
+  // 11: their rows need 24, 27, 30 and 33 bytes and occupy 24, 28, 32 and 36.
+  for (int width = 2 * period; width < 3 * period; width++) {
+    // The second row is needed: a wrong row size does not displace the first one stored.
+    std::string name = std::to_string(bitCount) + "bit-" + std::to_string(width) + "x2.zbm";
+    cases.push_back({name, ZbmOf(PlainBmpSpec(width, 2, static_cast<uint16_t>(bitCount)))});
+  }
+}
+
 }  // namespace
 
 std::vector<LoaderCase> AcceptedCases(const std::string& samplesDir) {
   BmpSpec wide8 = PlainBmpSpec(5, 3, 8);
   wide8.infoSize = 108;
   // The odd widths force row padding: 17 pixels at 4 bits need 9 bytes and occupy 12, 5 pixels at
-  // 24 bits need 15 and occupy 16.
+  // 24 bits need 15 and occupy 16. The other places where a row can end, the unpadded row among
+  // them, come from AddRowEndCases below.
   std::vector<LoaderCase> cases = {
       {"2bit-37x9.zbm", ZbmOf(PlainBmpSpec(37, 9, 2))},
       {"4bit-17x3.zbm", ZbmOf(PlainBmpSpec(17, 3, 4))},
@@ -95,6 +115,9 @@
   };
   for (const char* sample : {"photo.ZBM", "graphics.ZBM", "palette8.ZBM", "rgb16.ZBM"})
     cases.push_back({sample, ReadFileBytes(samplesDir + "/" + sample)});
+  // Last, so that the cases above keep their positions: a test picks one by its index. At 32 bits
+  // every pixel is a whole word and the row end never moves, so that depth has no run.
+  for (int bitCount : {2, 4, 8, 16, 24}) AddRowEndCases(cases, bitCount);
   return cases;
 }
 
@@ -149,6 +172,15 @@
     ADD_FAILURE() << "not a PPM of 8-bit channels: " << ppm;
     return RgbPicture();
   }
+  // The loaders are held to this picture, so a size that was misread on the way from the BMP must
+  // fail here and not look like a loader's fault. Info headers of 40 bytes or more have the width
+  // at 18 and the height at 22.
+  if (head.size() < 26 || Le32(head, 18) != static_cast<uint32_t>(picture.width) ||
+      Le32(head, 22) != static_cast<uint32_t>(picture.height)) {
+    ADD_FAILURE() << "PPM of " << picture.width << "x" << picture.height
+                  << " pixels, which is not the size in the header of " << bmp;
+    return RgbPicture();
+  }
   size_t start = static_cast<size_t>(consumed) + 1;  // one white space after the maximum
   size_t size = 3 * static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
   if (bytes.size() < start + size) {
